The structure writer tests cover empty input only in part. No check covers the supercell writers given no molecules, a molecule of zero atoms in the unit cell list, the atom-list XYZ and MOL forms called with a count of 0, or a request to append zero sites to an open CIF. The header-only tests for unit cells and supercells also ignore the returned status. Please cover these cases, so that a writer which ignores a zero count, loses its header or returns a non-zero status for a valid empty file is caught.

The tests already accept that empty input is valid: a supercell with a zero count along one axis, a unit cell without molecules and a default store without atoms each produce a file with a header and no atoms. What they pin is narrower than that. Emptiness can come from the axis counts, the number of molecules, the atom count of one molecule or the `n` argument of an atom-list form, and each of these probably drives its own loop. Testing one of them says little about the others.

The supercell writers show this best. `EmptySupercellsWriteHeadersOnly` passes two molecules and zeroes an axis, while `UnitCellWithoutMoleculesIsHeaderOnly` passes no molecules but calls only `write_unitcell_cif`. Neither calls `write_supercell_cif` or `write_supercell_pdb` with a molecule count of 0. That case also has a different header: the cell still has a size, so a 2x1x1 request must show the doubled a length although nothing follows it.

Worked through, the existing zero-axis test turns the CIF length `10.0000` into `0.0000`, because the length is multiplied by a count of 0. With no molecules and counts 2, 1, 1, the same rule gives `20.0000` in the CIF header. In the PDB file it gives a `CRYST1` line starting with 20.000, 8.000 and 6.000, followed directly by `TER`. I can therefore derive the expected CIF from the unit cell header with the same `replace` call, and I need no new golden file.

For that test I pass the fixture's own `mol_natoms`, `mol_atypes` and `mol_fract` with a count of 0, not null pointers as the unit cell test does. Null arrays turn a writer that ignores the count into a crash, which stops the whole test program. Real arrays turn the same mistake into extra atom lines, and the comparison then shows them. The null form stays where it is for `write_unitcell_cif`, since it pins that the arrays are not touched.

A molecule of zero atoms inside a list that is otherwise normal is a separate case. I give `write_unitcell_cif` three molecules with counts 3, 2 and 0, and expect the same file as for the two real ones. The third entry points at the water arrays again, so a writer that did not go by the count would write the water twice. I put the empty entry last on purpose. In the middle of the list it would raise the question of whether it uses up a group number, and nothing I know of the writer settles that, so I leave that question out of the expectation.

The atom-list overloads of `write_data_xyz` and `write_data_mol` take their count from the caller, so a default store does not exercise them. `NoAtomsGiveHeadersOnly` already pins the crystal forms: `0` and the title line for XYZ, and the empty counts line and `M  END` for MOL. I write the list forms to separate files and compare these with the crystal files. The literal text then stands in one place, and the two forms are tied together. Null arrays are reasonable here, because a caller with zero atoms may well have no arrays to pass.

`write_cif_mol_one` differs from the others because it appends to a file that is already open. For zero atoms, the right result is that the file does not change at all. Checking an empty file would be weak, so I put `loop_` and a newline in first, make the call for zero atoms, and then write one chlorine atom through the same `FILE*`. The expected text is the `loop_` line followed directly by the chlorine line, so a stray newline or a partial site line between them would show.

The numbers for that chlorine atom follow from the rule in the comment above the existing append test: (x + shift + 1) / scale. With x at 0.25, 0.5 and -0.75, zero shift and scale 1.0, the coordinates are 1.250000, 1.500000 and 0.250000. The label counts from `first` + 1, so a `first` of 0 gives `Cl1`, and the group number is 1.

The header-only tests also drop the status that the writers return. A test that reads the right text but ignores the return value would accept a writer that treats an empty structure as a failure. I wrap the two zero-axis calls and the call without molecules in `EXPECT_EQ(..., 0)`, and the new unit cell and supercell tests do the same. For the atom-list calls I compare the files only, because their return value is a separate question from what an empty list should look like on disk.

I considered folding everything into one table of empty inputs. The writers take different arguments and produce different formats, so such a table would need a callable and an expected text for each row, and it would be harder to read than a few short tests. All the expectations rest on the present behaviour of the writers, as far as it can be derived from the existing checks, so no writer has to change. The existing expected texts stay as they are.

@@ -128,6 +128,17 @@
     EXPECT_EQ(read_file(path), expected("unitcell.cif"));
 }
 
+// A molecule of no atoms adds no sites. Its arrays are the water's, so a writer that did not go
+// by the count would write the water twice.
+TEST_F(SmallCrystal, MoleculeWithoutAtomsAddsNoSites) {
+    int natoms[3] = {3, 2, 0};
+    int* atypes[3] = {water_atypes, chlorine_atypes, water_atypes};
+    double* fract[3] = {water_fract, chlorine_fract, water_fract};
+    const std::string path = dir.file("no_atoms.cif");
+    EXPECT_EQ(store.write_unitcell_cif(path.c_str(), 3, natoms, atypes, fract), 0);
+    EXPECT_EQ(read_file(path), expected("unitcell.cif"));
+}
+
 TEST_F(SmallCrystal, MoleculeListAsSupercellCif) {
     const std::string path = dir.file("supercell.cif");
     EXPECT_EQ(
@@ -154,13 +165,15 @@
 // by the count: 10 becomes 0 in the CIF, and b becomes 0 in the PDB CRYST1 line.
 TEST_F(SmallCrystal, EmptySupercellsWriteHeadersOnly) {
     const std::string cif = dir.file("empty.cif");
-    store.write_supercell_cif(cif.c_str(), 2, mol_natoms, mol_atypes, mol_fract, 0, 1, 1);
+    EXPECT_EQ(
+        store.write_supercell_cif(cif.c_str(), 2, mol_natoms, mol_atypes, mol_fract, 0, 1, 1), 0);
     std::string header = cif_header_of("unitcell.cif");
     header.replace(header.find("10.0000"), 7, "0.0000");
     EXPECT_EQ(read_file(cif), header);
 
     const std::string pdb = dir.file("empty.pdb");
-    store.write_supercell_pdb(pdb.c_str(), 2, mol_natoms, mol_atypes, mol_fract, 1, 0, 1);
+    EXPECT_EQ(
+        store.write_supercell_pdb(pdb.c_str(), 2, mol_natoms, mol_atypes, mol_fract, 1, 0, 1), 0);
     EXPECT_EQ(read_file(pdb),
               "REMARK   TESKA PDB file\n"
               "REMARK   Created:  2023-11-14 22:13:20\n"
@@ -171,8 +184,28 @@
 TEST_F(SmallCrystal, UnitCellWithoutMoleculesIsHeaderOnly) {
     const std::string path = dir.file("none.cif");
     // No molecules and null arrays: the writer must not touch the arrays.
-    store.write_unitcell_cif(path.c_str(), 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(store.write_unitcell_cif(path.c_str(), 0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(read_file(path), cif_header_of("unitcell.cif"));
+}
+
+// A supercell without molecules still has its size: the 2x1x1 headers show a doubled to 20. The
+// arrays hold two molecules, so atoms would show up if the count of 0 were ignored.
+TEST_F(SmallCrystal, SupercellsWithoutMoleculesWriteHeadersOnly) {
+    const std::string cif = dir.file("none.cif");
+    EXPECT_EQ(
+        store.write_supercell_cif(cif.c_str(), 0, mol_natoms, mol_atypes, mol_fract, 2, 1, 1), 0);
+    std::string header = cif_header_of("unitcell.cif");
+    header.replace(header.find("10.0000"), 7, "20.0000");
+    EXPECT_EQ(read_file(cif), header);
+
+    const std::string pdb = dir.file("none.pdb");
+    EXPECT_EQ(
+        store.write_supercell_pdb(pdb.c_str(), 0, mol_natoms, mol_atypes, mol_fract, 2, 1, 1), 0);
+    EXPECT_EQ(read_file(pdb),
+              "REMARK   TESKA PDB file\n"
+              "REMARK   Created:  2023-11-14 22:13:20\n"
+              "CRYST1   20.000    8.000    6.000   90.000  120.000   90.000 P 1           1\n"
+              "TER\n");
 }
 
 // A default store with no crystal atoms.
@@ -186,6 +219,14 @@
     EXPECT_EQ(read_file(xyz), "0\nmol xyz file\n");
     EXPECT_EQ(read_file(mol),
               "Molecule\nCreated by TESKA\n\n  0  0  0  0  0  0  0  0  0  0999 V2000\nM  END\n");
+
+    // The atom-list forms write the same files for a count of 0 and need no arrays for it.
+    const std::string list_xyz = dir.file("list.xyz");
+    const std::string list_mol = dir.file("list.mol");
+    store.write_data_xyz(list_xyz.c_str(), 0, nullptr, nullptr);
+    store.write_data_mol(list_mol.c_str(), 0, nullptr, nullptr);
+    EXPECT_EQ(read_file(list_xyz), read_file(xyz));
+    EXPECT_EQ(read_file(list_mol), read_file(mol));
 }
 
 TEST(XyzMolWriters, UnknownElementIsWrittenAsX) {
@@ -207,6 +248,24 @@
               "    1.0000    2.0000    3.0000 C   0  0  0  0  0  0  0  0  0  0\n"
               "   -1.5000    0.2500    4.1250 X   0  0  0  0  0  0  0  0  0  0\n"
               "M  END\n");
+}
+
+// A call for no atoms leaves the open file as it is: the site written after it follows directly
+// on the text written before it.
+TEST(CifMolOne, NoAtomsAppendNothing) {
+    FileIO store;
+    ScratchDir dir;
+    const std::string path = dir.file("no_sites.cif");
+    FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    int atypes[1] = {17};
+    double x[3] = {0.25, 0.5, -0.75};
+    double shift[3] = {0.0, 0.0, 0.0};
+    std::fputs("loop_\n", out);
+    store.write_cif_mol_one(out, 0, 0, atypes, x, shift, 1.0, 1);
+    store.write_cif_mol_one(out, 0, 1, atypes, x, shift, 1.0, 1);
+    std::fclose(out);
+    EXPECT_EQ(read_file(path), "loop_\nCl1    Cl   1.250000   1.500000   0.250000  1\n");
 }
 
 // Site lines appended to an open file: labels from first + 1, coordinates
